The synthesised side of the width module remembers too much. If the width drops to unity or below and later rises again, "Tails" picks up with audio in its all-pass lines from before the pause, so a fragment of old sound can come out over new material or silence. Switching between "Sixties" and "Tails" has the same problem with each mode's own memories. A synthesis that has been out of use for a block should start again as it does after a reset. The output for settings that stay put must not change, and mode switches above unity must not interrupt the band filter that both modes share.

The kernel chooses one of three loops per block. When `std::max(s.amount - 1.0f, 0.0f)` is not above 0.001 it runs `runWidth<false>`, otherwise `s.mode` selects either `runWidth<true>` for "Tails" or `runDecorrelated` for "Sixties". Inside `runWidth`, the call to `widthDiffuse`, the envelopes and the gate all sit within `if constexpr (synthesis)`. A block without synthesis therefore leaves them exactly where the last "Tails" block put them, and only `resetWidth` brings them back to zero.

That freeze is the cause of the problem. The all-pass lines hold real audio, and a pause of one block or ten minutes makes no difference to them. When the amount goes above unity again, the diffusion reads those samples first. The gate does not protect against this, because it is frozen as well and usually stands open.

Some numbers make it concrete. Suppose "Tails" stops with `gate` at 0.9, `envFast` and `envSlow` both at 0.2, and old samples in the lines. The amount sits at 0.8 for a while, then returns to 1.6 during silence. If `widthDiffuse` yields 0.3 from the old content, `envFast` is not above 1.7 times `envSlow`, so the target is 1 and the gate opens further from 0.9. The value `a` is then at least 0.65 times 0.3 times 0.9, about 0.18, although the input is silent. With the memories at rest, silence goes through empty lines, `diffused` is 0 and so is `a`.

The mode switch is the same fault in a milder form. If "Sixties" leaves `decorrelation` at 1.2 and the user spends a minute in "Tails", the return to "Sixties" begins at 1.2 with the `midBands` and `midPower` of the earlier passage. I want it to begin at zero, which is what `resetWidth` already gives a new instance, so no new starting condition has to be invented.

The memories fall into groups by who uses them. `midBands`, `decorrelation` and `midPower` belong to "Sixties"; the envelopes, the gate and the all-pass lines belong to "Tails"; `bandLow` and `bandOut` serve both. I split the body of `resetWidth` along those borders, so that a full reset and a partial one share the same code. `sideLow` stays out of the partial clearing, because the side's low band is followed whether or not anything is synthesised, and zeroing it would disturb the mono fold.

The shared band filter needs its own rule. On a switch between modes above unity it keeps running in the new mode, and clearing it would put a step into the output that is not there today. I therefore clear it only when no synthesis runs at all. In the example of the mode switch, a `bandOut` of 0.05 carries over into the other mode, while at amount 0.8 it goes to 0.

The obvious alternative is to keep the dormant loops running on the mid, so that they are always up to date. That would make every block at or below unity pay for the diffusion and the detectors, and every synthesis block pay for the other mode too, just to prepare for a switch that may never come. Another option is to clear at the moment the synthesis resumes, but that needs a record of the previous block's choice, and `WidthState` has no field for it. Clearing while dormant needs no such record.

Both the dispatch and the clearing have to know which synthesis runs. If each tested the amount and the mode for itself, a later change to the 0.001 threshold in one of them could wipe memories that are in use. I give that decision a single home and let `runWidth` take the result as its template argument, which also says plainly that its synthesis branch is "Tails". The comparison itself stays as it is: an amount of 1.0008 still counts as no synthesis, and 1.002 still counts as synthesis.

Zeroing the all-pass lines on every dormant block would be wasted work, so I want to skip it once it is done. The envelopes and the gate already tell. After any "Tails" sample, either `envFast` is above zero, or it is zero and cannot exceed 1.7 times `envSlow`, in which case the target is 1 and the gate moves up from wherever it is. So `envFast` and `gate` are both zero only when no "Tails" sample has run since the last clearing. This rests on the order of those statements, so it deserves a comment beside the target.

The clearing goes into `processWidth`, ahead of `widepath::twin`. It is plain state handling that gains nothing from being compiled twice, and both copies of the kernel then start from the same memories. The signatures stay as they are, so the engine pass and the bench keep their calls. With a fixed amount and mode after a reset, the dormant memories are zero already, so clearing them alters nothing in the output.

There is one audible trade-off. Automation that dips to unity for a single block now restarts the synthesis, so the "Tails" gate has to open again from zero. I accept that, since the synthesised side is scaled by the excess over unity and is faint around a slow crossing, and a gentle start is better than a replay of old material.

A test should run "Tails" above unity on identical channels, process one block at 0.8, return to 1.6 and compare every sample with a freshly prepared state given the same final input. Identical channels keep `sideLow` at zero, so the two should match exactly. The same comparison should cover "Sixties" around a pause. For a visit to the other mode, the test should check the cleared fields directly, because `bandLow` and `bandOut` carry over by design and the outputs may differ at first.

@@ -28,6 +28,25 @@
     return in;
 }
 
+namespace
+{
+// What is added to the side above unity width. The kernel's dispatch and the resting of unused
+// memories both ask synthesisOf, so they always agree on which memories are in use.
+enum class Synthesis
+{
+    none,
+    sixties,
+    tails
+};
+
+[[gnu::always_inline]] inline Synthesis synthesisOf(const WidthState& state)
+{
+    const bool synthesis = std::max(state.amount - 1.0f, 0.0f) > 0.001f;
+    if (!synthesis) return Synthesis::none;
+    return state.mode == 0 ? Synthesis::sixties : Synthesis::tails;
+}
+} // namespace
+
 void setWidthAmounts(WidthState& state, float modeParam, float amountParam, float monoParam, float intensity)
 {
     state.mode = (int)modeParam;
@@ -35,17 +54,51 @@
     state.mono = monoParam * intensity;
 }
 
-void resetWidth(WidthState& state)
-{
-    state.sideLow = state.bandLow = state.bandOut = 0.0f;
-    state.envFast = state.envSlow = state.gate = 0.0f;
+namespace
+{
+// The band filter that both syntheses end in.
+void restBand(WidthState& state)
+{
+    state.bandLow = state.bandOut = 0.0f;
+}
+
+// The memories of "Sixties" alone.
+void restSixties(WidthState& state)
+{
     std::fill(std::begin(state.midBands), std::end(state.midBands), 0.0f);
     state.decorrelation = state.midPower = 0.0f;
+}
+
+// The memories of "Tails" alone.
+void restTails(WidthState& state)
+{
+    state.envFast = state.envSlow = state.gate = 0.0f;
     for (auto& ap : state.allpass)
     {
         std::fill(ap.line.begin(), ap.line.end(), 0.0f);
         ap.index = 0;
     }
+}
+
+// Clears what the running synthesis does not use, so that a synthesis taken up again starts as
+// after a reset and not with the sound from before its pause. The band filter carries on through
+// a change of mode. The all-pass lines are cleared once: any sample of "Tails" leaves envFast or
+// gate above zero, and restTails returns both to zero.
+void restDormant(WidthState& state, Synthesis running)
+{
+    if (running == Synthesis::none) restBand(state);
+    if (running != Synthesis::sixties) restSixties(state);
+    const bool tailsUsed = state.envFast > 0.0f || state.gate > 0.0f;
+    if (running != Synthesis::tails && tailsUsed) restTails(state);
+}
+} // namespace
+
+void resetWidth(WidthState& state)
+{
+    state.sideLow = 0.0f;
+    restBand(state);
+    restSixties(state);
+    restTails(state);
 }
 
 void prepareWidth(WidthState& state, double sampleRate)
@@ -88,7 +141,7 @@
 // The block's loop with the state in locals: the outputs are floats, as are the state's fields, so
 // the compiler would otherwise store and reload every field around each output sample, and the
 // recursions would wait on those round trips.
-template <bool synthesis>
+template <Synthesis synthesis>
 void runWidth(WidthState& s, const Coefficients& k, float* left, float* right, int n)
 {
     const float A = s.amount;
@@ -105,13 +158,15 @@
         sideLow += k.c150 * (side - sideLow);
         float base = A * (side - M * sideLow);
 
-        if constexpr (synthesis)
+        if constexpr (synthesis == Synthesis::tails)
         {
             const float diffused = widthDiffuse(s, mid);
 
             const float magnitude = std::abs(mid);
             envFast += (magnitude > envFast ? k.fastAttack : k.release) * (magnitude - envFast);
             envSlow += (magnitude > envSlow ? k.slowAttack : k.release) * (magnitude - envSlow);
+            // With envFast at zero the gate opens, so one of the two is above zero after every
+            // sample: restDormant relies on it.
             const float target = envFast > 1.7f * envSlow ? 0.0f : 1.0f;
             gate += (gate > target ? k.gateClose : k.gateOpen) * (target - gate);
             const float a = 0.65f * diffused * gate;
@@ -303,11 +358,11 @@
 {
     // One-pole and time-constant coefficients are recomputed per block, as cheap as caching them.
     const Coefficients k(sampleRate);
-    const bool synthesis = std::max(s.amount - 1.0f, 0.0f) > 0.001f;
-    if (!synthesis)
-        runWidth<false>(s, k, left, right, n);
-    else if (s.mode != 0)
-        runWidth<true>(s, k, left, right, n);
+    const Synthesis synthesis = synthesisOf(s);
+    if (synthesis == Synthesis::none)
+        runWidth<Synthesis::none>(s, k, left, right, n);
+    else if (synthesis == Synthesis::tails)
+        runWidth<Synthesis::tails>(s, k, left, right, n);
     else
         runDecorrelated(s, k, left, right, n);
 }
@@ -315,5 +370,6 @@
 
 void processWidth(WidthState& s, double sampleRate, float* left, float* right, int n)
 {
+    restDormant(s, synthesisOf(s));
     widepath::twin<widthBody>(s, sampleRate, left, right, n);
 }
